The interior benchmark's report loses part of its verdict on the counts. In the first table "same as plain" or "COUNTS DIFFER" follows the last column, so a Markdown viewer drops it. In the deep table a long summary line sits as a one-cell row between the measurements.

The counts at the large limit of the first table are also thrown away unchecked, so a wrong picture there still passes.

Give every verdict a proper column, put the deep ratios in a table of their own, and have large-limit counts that contradict the small-limit ones fail the run. The opening comment should describe what is checked.

The benchmark reports two things: how long the pictures take, and whether their counts are right. The timing half reads well. The counts half has a presentation fault in both tables and a missing check in the first one, and I treat these as one problem: the verdict on the counts has to be both complete and legible.

I start with the first table. Its header names six columns, ending in "proven pixels", and each row is printed with six cells and a closing pipe. For the small limit, " same as plain" or " COUNTS DIFFER" is then printed after that pipe. In GitHub-style Markdown this text is a seventh cell, and cells beyond the header's number are ignored. A rendered report therefore shows the same row whether the counts match or not, and the one message that must not be missed is the one that disappears.

The deep table has the opposite fault. Its header has eight columns, but after the runs of each view the code prints one row with a single cell that holds a whole sentence: three CPU ratios and the word on the counts. A viewer squeezes that sentence into the "deep view" column and leaves the other seven cells empty, and the next view's measurements follow below it. The ratios cannot be compared down a column, and "DIFFER" is the last word of a long line.

The missing check is in the loop of the first table. The vector `fast` is declared inside the loop over `k`, and it is compared with `plain` only when `k == 0`. For `k == 1`, the large limit, the picture is rendered and timed, and then its counts go out of scope without anything having looked at them. The flag `same` cannot change on that pass. For the cusp view the large limit is where a working proof saves the most time, so that is the picture whose counts I most want some evidence for.

The obvious remedy would be to run the plain loop at the large limit too. I reject it because of its cost. The plain loop gets no help from the proofs, so a pixel that never escapes costs it the full limit, and the cusp view goes up to a limit of 100000000. A benchmark that takes hours to confirm itself would not be run.

There is a much cheaper check, because the two pictures of a pair show the same view and differ only in `maxIt`. A count is the index of the first iterate past the radius, or `maxIt` when there is none below it. So a pixel that escapes below the small limit must have exactly the same count at the large one, and any other pixel must have at least the small limit there. Both cases fit in one expression: the small-limit count equals the minimum of the large-limit count and the small limit. The small-limit counts are themselves compared with the plain loop, so the large picture is tied to the plain loop as far as those counts reach.

Take a pixel of the cusp view, where the limits are 10000 and 100000000. Suppose it escapes at 37 with the small limit, and a faulty proof gives it 100000000 with the large one. Under the present lines the small picture matches the plain loop, the large one is discarded, and `same` stays true. Under the new lines the minimum of 100000000 and 10000 is 10000, which is not 37, so the row says "COUNTS DIFFER" and `same` becomes false.

Now take a pixel that has 10000 at the small limit because it did not escape, and 250000 at the large one because it escapes later. The minimum is 10000, equal to the small count, and the pixel passes, as it should. A plain equality test between the two pictures would reject this pixel and also every interior pixel, whose counts are simply the two limits. That is why the comparison has to clip the large count.

The check has a limit that I want to keep in mind. If a pixel truly escapes between the two limits and the large picture wrongly gives it the full limit, the clipped values still agree. Only a reference run to the large limit could settle that case, and I have just ruled that out. The wording in the cell should therefore not claim more than was tested, so I use "same up to the small limit" there and keep "same as plain" for the small-limit row.

For the code, the counts of both passes have to outlive one turn of the loop, so they become a two-element array beside `times`, and `plain` moves into the branch that needs it. The clipped comparison goes into a small function, `ContinuesCounts`, next to the rendering code, because its rule needs a sentence of explanation that would clutter the loop. It uses the four-iterator form of `std::equal`, so pictures of different sizes compare as different. Rendering is still timed before any comparison begins, so the checks add nothing to the reported times.

For the deep views I collect one summary per view and print the summaries as a separate table once all the measurements are out. I considered padding the present sentence with empty cells, but that would keep the ratios unreadable. I also considered extra columns in the measurement table, but a ratio belongs to a pair of runs and not to a single row. The price is that the ratios appear only at the end, which is acceptable because each run's row is still flushed as soon as it is measured.

The deep comparison itself stays as strict as it is: the counts with and without the proofs must be equal at both limits. At present the two results are merged into `agree`, so "DIFFER" does not say which limit went wrong. With a column for each limit the reader sees it at once, and the function still returns false if either of them fails. I do not add the clipped comparison here, because both limits already have a full comparison against a run without the proofs.

The opening comment has to follow. It says that only the small pictures are checked, which stops being true. It also says that the deep views run without the proofs at 10^5 only, while the summary line already prints a ratio without and with them at 10^6. I correct both statements and add that a bad verdict makes the exit code 1. Anyone who reads the output with a script will notice the extra "counts" column and the separate table of deep ratios. The words "same as plain", "COUNTS DIFFER", "the same" and "DIFFER" stay as they are.

This is a benchmark program, so I would check it by running it and reading the output. If I wrote a test for the comparison, it should pin down four pairs with a small limit of 10000: 37 against 37 passes, 37 against 100000000 fails, 10000 against 250000 passes, and 10000 against 9000 fails. For the layout, each row should have as many cells as its header, which means seven in the first table and six in the new deep one.

@@ -3,9 +3,12 @@
 // settles the interior, the time hardly grows with the limit; the exactly parabolic Julia sets
 // stay unproven and grow with it. Rows are shared by two threads (interleaved), as
 // the workers of vorelle-render do; the process CPU time is printed beside the wall time. The
-// small pictures are checked against the plain loop. `--quick` renders the cusp view at 100 x 100.
+// counts at the small limit are checked against the plain loop, those at the large limit against
+// the small limit's, as far as these reach. `--quick` renders the cusp view at 100 x 100.
 // A second table does the same for deep minibrot interiors (docs/deep-interior-proof.md): each
-// view at MaxIt 10^5 and 10^6 with the proofs, and at 10^5 without them, the counts compared.
+// view at MaxIt 10^5 and 10^6, with the proofs and without them, the counts compared at both
+// limits; the ratios and verdicts follow in a table of their own. The exit code is 1 when any
+// counts differ.
 
 #include "engine/DeepKernel.h"
 #include "engine/DeepView.h"
@@ -91,6 +94,15 @@
     return times;
 }
 
+// True when `high`, counted to a larger limit, continues `low`, counted to lowMaxIt: a pixel that
+// escapes below lowMaxIt has the same count in both, any other has at least lowMaxIt in `high`.
+// (An escape between the two limits is beyond what `low` can tell.)
+bool ContinuesCounts(const std::vector<int32_t>& low, const std::vector<int32_t>& high,
+                     int32_t lowMaxIt) {
+    return std::equal(low.begin(), low.end(), high.begin(), high.end(),
+                      [lowMaxIt](int32_t a, int32_t b) { return a == std::min(b, lowMaxIt); });
+}
+
 // The nucleus of a period-250 minibrot on the real axis just right of -2 (about 5e-300 in size).
 constexpr const char* kMinibrot250 =
 #include "DeepBenchMinibrot.inc"
@@ -148,6 +160,14 @@
     std::printf("\n| deep view | size | MaxIt | proofs | wall s (2 threads) | CPU s | CPU us a "
                 "pixel | proven pixels |\n|---|---|---|---|---|---|---|---|\n");
     bool same = true;
+    // What the runs of one view say together, printed after all of them.
+    struct TSummary {
+        const char* Name;
+        double LimitRatio;              // CPU at 10^6 over 10^5, with the proofs
+        double LowSpeedup, HighSpeedup; // CPU without the proofs over with them, at each limit
+        bool LowSame, HighSame;         // the counts with and without them, at each limit
+    };
+    std::vector<TSummary> summaries;
     for (const TDeepBenchView& v : views) {
         struct TRun {
             int32_t MaxIt;
@@ -165,13 +185,23 @@
                         static_cast<long long>(proven));
             std::fflush(stdout);
         }
-        const bool agree = counts[0] == counts[2] && counts[1] == counts[3];
-        same = same && agree;
-        std::printf("| %s: CPU at 10^6 / 10^5 with proofs %.2fx; without / with %.2fx at 10^5, "
-                    "%.2fx at 10^6; counts %s |\n",
-                    v.Name, times[1].Cpu / times[0].Cpu, times[2].Cpu / times[0].Cpu,
-                    times[3].Cpu / times[1].Cpu, agree ? "the same" : "DIFFER");
+        const TSummary summary{v.Name,
+                               times[1].Cpu / times[0].Cpu,
+                               times[2].Cpu / times[0].Cpu,
+                               times[3].Cpu / times[1].Cpu,
+                               counts[0] == counts[2],
+                               counts[1] == counts[3]};
+        same = same && summary.LowSame && summary.HighSame;
+        summaries.push_back(summary);
     }
+    std::printf("\n| deep view | CPU 10^6 / 10^5, proofs on | CPU off / on at 10^5 | "
+                "CPU off / on at 10^6 | counts at 10^5 | counts at 10^6 |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const TSummary& summary : summaries)
+        std::printf("| %s | %.2fx | %.2fx | %.2fx | %s | %s |\n", summary.Name, summary.LimitRatio,
+                    summary.LowSpeedup, summary.HighSpeedup,
+                    summary.LowSame ? "the same" : "DIFFER",
+                    summary.HighSame ? "the same" : "DIFFER");
     return same;
 }
 
@@ -190,27 +220,33 @@
     };
     const TPair pairs[] = {
         {&cusp, 10000, 100000000}, {&julia, 100000, 1000000}, {&neck, 100000, 1000000}};
-    std::printf("| view | size | MaxIt | wall s (2 threads) | CPU s | proven pixels |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| view | size | MaxIt | wall s (2 threads) | CPU s | proven pixels | counts |\n"
+                "|---|---|---|---|---|---|---|\n");
     bool same = true;
     double ratios[3][2] = {};
     for (size_t i = 0; i < 3; ++i) {
         const TBenchView& v = *pairs[i].View;
         TTimes times[2];
+        std::vector<int32_t> counts[2];
         for (int32_t k = 0; k < 2; ++k) {
             const int32_t maxIt = k == 0 ? pairs[i].Low : pairs[i].High;
             const TSettingsStruct s = SettingsOf(v, v.Size, maxIt);
-            std::vector<int32_t> fast, plain;
-            times[k] = Render(v, s, false, 2, fast);
+            times[k] = Render(v, s, false, 2, counts[k]);
             std::printf("| %s | %d x %d | %d | %.3f | %.3f | %lld |", v.Name, v.Size, v.Size, maxIt,
                         times[k].Wall, times[k].Cpu, static_cast<long long>(times[k].Proven));
-            // The small limits against the plain loop.
+            // The small limit against the plain loop; the large one, where the plain loop would
+            // take far too long, against the small one.
+            bool agree = false;
             if (k == 0) {
+                std::vector<int32_t> plain;
                 Render(v, s, true, 2, plain);
-                std::printf("%s", plain == fast ? " same as plain" : " COUNTS DIFFER");
-                same = same && plain == fast;
+                agree = plain == counts[0];
+                std::printf(" %s |\n", agree ? "same as plain" : "COUNTS DIFFER");
+            } else {
+                agree = ContinuesCounts(counts[0], counts[1], pairs[i].Low);
+                std::printf(" %s |\n", agree ? "same up to the small limit" : "COUNTS DIFFER");
             }
-            std::printf("\n");
+            same = same && agree;
             std::fflush(stdout);
         }
         ratios[i][0] = times[1].Wall / times[0].Wall;
